The score panel tests read the panel's figures from top to bottom, but they ignore which label or money icon each figure belongs to. A table that drew the wins in the row of the losses label would still pass, and the player would read a wrong record. The tests should check that, when a table opens, each figure on the panel stands in the row of its own label or icon. This is wanted in free and chip mode, on a normal and on a narrow screen, with figures that contain zeros. The existing checks must stay.

The score panel is read in the tests by panelNumbers. It finds the panel sprite, collects the number layers standing on it, sorts them by descending world y and returns a std::vector<long long>. The return type already shows the limit: the function reports which figures are on the panel and in which order, and it says nothing about what stands next to them. For a player, a figure on this panel only has meaning through the label or the money icon in its row.

With the records that the settlement test seeds, the weakness is easy to show. The free-mode record holds 7 wins, 3 losses and 1234 coins, so a correct panel gives the list 7, 3, 1234. Now suppose the table drew the lost_ label in the top row and the win_ label in the second, and left the figures where they are. panelNumbers still gives 7, 3, 1234, because it never looks at the labels. The player would read seven losses and three wins, and a comparison of that list would not notice.

What I want is a reading of the panel that keeps each figure together with what heads its row. I describe a row as a pair of the head's file name prefix and the number, under the name PanelRow. For the same seeded record, a correct panel reads as win_ with 7, lost_ with 3 and coinIcon.png with 1234. The panel with swapped labels reads as lost_ with 7 and win_ with 3, which differs from the expected rows at the first entry. A standard pair is enough here, since it compares by value and GoogleTest prints it, so a failure shows both halves of the row.

The question is how to decide which head belongs to a number. I could demand that the centre of the label and the centre of the digits have equal y, but that would tie the test to pixel alignment, and I cannot derive an exact tolerance for it. Taking the nearest head by height avoids such a tolerance. The rows lie one below the other, so a small offset between the text of a label and the digits does no harm, while a label in the wrong row is nearest to the wrong number.

Another way would be to list the labels from top to bottom separately and compare that order with the order of the figures. It is a little shorter, but it proves less: both lists could be in the right order while the figures are shifted by a row against the labels. Matching by height checks the relation directly, so I prefer it.

The search for the head has to stay on the panel. A money icon may also stand at other seats of the table, and such an icon could happen to lie at a similar height. headNearest therefore skips any sprite whose centre is outside the panel's box. This is the same kind of test that already decides whether a number layer belongs to the panel, so both halves of a row follow one rule. It also makes the result independent of the order in which the icons were added to the table.

If no label or icon stands on the panel at all, headNearest gives an empty string. That value matches none of the expected heads, so a missing label shows up as a failed comparison and not as a crash. If there is not exactly one panel, the early return still gives an empty list, and the expected rows are never empty, so that case fails the comparison too.

I keep panelNumbers for the settlement test and let it take its values from panelRows. The lookup of the panel, the filter for number layers and the sort then exist once, and the list of figures it returns is the same as before, in the same order. The comparisons of plain numbers in that test therefore keep their meaning. I leave the heads out of the check after settlement, because what I want to pin down is how the panel is laid out when a table opens.

The seeded figures have a second gap. The values 7, 3, 1234, 456 and 321 contain no zero. A zero is the digit that code splitting a number into digits most easily loses, at the end or in the middle. If the last digit of 3040 were dropped, the panel would show 304, and none of the present seeds can reveal that kind of fault. For the new case I take 105 wins, 20 losses, 3040 coins, a top score of 1020 and 205 chips, so every figure on the panel has a zero inside it or at its end.

These five figures also differ from one another, and that matters as much as the zeros. If two rows held the same value, exchanging the numbers would go unnoticed. I keep each of them at four digits or fewer, like the present seeds, so the case does not depend on how much room the panel leaves for long numbers. The human's 205 chips also differ from the 100 of the other seats, so a panel that read another seat's chips would still be found out.

The new case needs the same preparation as the settlement test: load a mode's record, set its fields, save it, and do so before any table exists. Copying that block would leave two versions of a sequence whose order matters. I move it into the fixture as seedRecords, with the five figures as parameters. The chip base and the chips of the other three seats stay at 100 inside it. The settlement test then calls it with 7, 3, 1234, 456 and 321, which writes the same values as its present block. The temporary data folder is a member of the fixture, so it is in place before the test body runs and calls the helper.

The new test opens a table in each mode at 1280x720 and at 1440x1080, the second being the narrow shape. The label positions are probably computed differently for a narrow table, so a row mismatch could exist on one shape only, and that is why both belong in the loop. I step 40 frames before reading, so that the table has time to put up its furniture, and I run without drawing because the check needs only node positions. No match has to be played for this, which keeps the four cases cheap.

In free mode the expected rows are win_ with 105, lost_ with 20 and coinIcon.png with 3040. In chip mode they are topScore_ with 1020 and chipIcon.png with 205. I compare the whole list at once, so a missing row, an extra row, a wrong digit and a wrong head all fail the same check. The labels are matched by prefix because the rest of their file names depends on the language, while the icons have complete names.

The only further need is the header cmath, because the distance in height is a std::abs of a float. The table itself does not change, and neither does any other test file. What remains to be confirmed by running the tests is that the table already places its heads in these rows, which is probably so, since the figures are already expected in this order from the top.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,34 @@
     return negative ? -value : value;
 }
 
-// The numbers standing on the score panel, top row first.
-std::vector<long long> panelNumbers(PlayPokerView *t)
+// A row of the score panel: its head, which is a label or a money icon given by the prefix of its
+// file name, and its number.
+using PanelRow = std::pair<std::string, long long>;
+
+// The head on the panel whose centre is nearest to the height y. Gives "" when the panel carries
+// no head at all.
+std::string headNearest(PlayPokerView *t, const zge::Rect &panel, float y)
+{
+    std::string nearest;
+    float distance = 0;
+    for (const char *head : {"win_", "lost_", "topScore_", "coinIcon.png", "chipIcon.png"}) {
+        for (zge::Sprite *s : spritesOf(t, head)) {
+            const zge::Vec2 at = zge::Harness::worldCenter(s);
+            // A money icon may stand at another seat too, so only sprites on the panel count.
+            if (!panel.containsPoint(at))
+                continue;
+            const float d = std::abs(at.y - y);
+            if (nearest.empty() || d < distance) {
+                nearest = head;
+                distance = d;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The rows standing on the score panel, top row first.
+std::vector<PanelRow> panelRows(PlayPokerView *t)
 {
     const std::vector<zge::Sprite *> panel = spritesOf(t, "jifen_pannel_");
     // Without exactly one panel there is no box to search. The empty list then fails the
@@ -102,9 +129,18 @@
     }
     // World y grows upwards, so descending y puts the top row first.
     std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::vector<PanelRow> out;
+    for (const auto &r : rows)
+        out.push_back({headNearest(t, box, r.first), r.second});
+    return out;
+}
+
+// The numbers of those rows alone, in the same order.
+std::vector<long long> panelNumbers(PlayPokerView *t)
+{
     std::vector<long long> out;
-    for (const auto &r : rows)
-        out.push_back(r.second);
+    for (const PanelRow &row : panelRows(t))
+        out.push_back(row.second);
     return out;
 }
 
@@ -116,6 +152,27 @@
 protected:
     void SetUp() override { PlayPokerView::setShuffleSeed(77); }
     void TearDown() override { PlayPokerView::clearShuffleSeed(); }
+
+    // Fills the records of both modes. Each mode is loaded before its fields are set, so the
+    // fields not named here are saved as they were loaded.
+    static void seedRecords(int win, int lost, int coins, int topScore, int chips)
+    {
+        CGameData seed;
+        seed.LoadFreemodeData();
+        seed.m_nWin = win;
+        seed.m_nLost = lost;
+        seed.m_nCoin[0] = coins;
+        seed.SaveFreemodeData();
+        seed.LoadChipmodeData();
+        seed.m_nChipBase = 100;
+        seed.m_nTopScore = topScore;
+        for (int p = 0; p < 4; ++p)
+            seed.m_nChip[p] = 100;
+        // A value unlike the other seats' 100 shows that the panel reads the human's chips.
+        seed.m_nChip[0] = chips;
+        seed.SaveChipmodeData();
+    }
+
     zarn_test::TempDataDir m_data;
 };
 
@@ -196,25 +253,9 @@
 
 TEST_F(TableDressing, ScorePanelShowsTheModesNumbersAndFollowsSettlement)
 {
-    {
-        // The store is filled before a table exists, because the table's opening numbers are
-        // expected to come from it. Each mode is loaded before its fields are set, so the fields
-        // not named here are saved as they were loaded.
-        CGameData seed;
-        seed.LoadFreemodeData();
-        seed.m_nWin = 7;
-        seed.m_nLost = 3;
-        seed.m_nCoin[0] = 1234;
-        seed.SaveFreemodeData();
-        seed.LoadChipmodeData();
-        seed.m_nChipBase = 100;
-        seed.m_nTopScore = 456;
-        for (int p = 0; p < 4; ++p)
-            seed.m_nChip[p] = 100;
-        // A value unlike the other seats' 100 shows that the panel reads the human's chips.
-        seed.m_nChip[0] = 321;
-        seed.SaveChipmodeData();
-    }
+    // The store is filled before a table exists, because the table's opening numbers are
+    // expected to come from it.
+    seedRecords(7, 3, 1234, 456, 321);
     struct Case
     {
         int mode;
@@ -246,6 +287,35 @@
     }
 }
 
+TEST_F(TableDressing, ScorePanelNumbersStandInTheRowOfTheirOwnLabel)
+{
+    // Every number differs from the others, so an exchange of two rows shows. Each has a zero
+    // inside it or at its end, so a lost zero shows as well.
+    seedRecords(105, 20, 3040, 1020, 205);
+    const std::vector<PanelRow> freeRows = {{"win_", 105}, {"lost_", 20}, {"coinIcon.png", 3040}};
+    const std::vector<PanelRow> chipRows = {{"topScore_", 1020}, {"chipIcon.png", 205}};
+    struct Case
+    {
+        const char *why;
+        int mode;
+        int w, h;
+    } cases[] = {
+        {"free, normal", 0, 1280, 720},
+        {"chip, normal", 1, 1280, 720},
+        {"free, narrow", 0, 1440, 1080},
+        {"chip, narrow", 1, 1440, 1080},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        zge::Harness h(c.w, c.h, false);
+        ASSERT_TRUE(h.ok()) << h.error();
+        PlayPokerView *t = zarn_test::StartTable(h, c.mode);
+        ASSERT_NE(t, nullptr);
+        h.step(40);
+        EXPECT_EQ(panelRows(t), c.mode == 1 ? chipRows : freeRows);
+    }
+}
+
 // The index is suit * 13 + value, with values counted from 0 for a three to 12 for a two. The two
 // of spades is 3 * 13 + 12 = 51, and the three of clubs is 1 * 13 + 0 = 13.
 TEST_F(TableDressing, CardFaceIndexRunsBySuitThenValue)
